When a wait in the video player tests goes wrong, the output says too little. The wait keeps polling until its full time limit even after the player has failed for good, and then yields a bare false. A timeout without a player error does not show whether the player was still preparing, paused or playing. A wait should end as soon as the player has failed, unless its condition holds, and an unsuccessful wait should report the player's state, progress and error. The check that an unplayable file is refused should report the same. Please cover the waiting behaviour with tests.

All the tests here depend on pollUntil, because decoding runs on GStreamer's own clock and the tests can only poll and look. At present pollUntil returns a bool. It polls, tests the condition, sleeps for 5 ms, and returns false once the steady clock passes the deadline, which is 10 seconds after the start by default. That false carries no information about the player, so whoever reads a failed run has to work out the rest.

Two of the callers try to make up for this by streaming player->error() after the ASSERT_TRUE: the wait for a position beyond 0.3 seconds and the wait for more than three shown frames. That helps when the player has failed, because error() then holds a reason. It does not help when the player is merely slow or stuck, because error() is then probably empty. The output would show the text of the condition and nothing about what the player was doing.

The second weakness is wasted time. The player's contract is that a failed player stays failed until its url is set again, and pollUntil does not set the url. Once the state is Failed, a condition such as a position beyond 0.3 seconds has no realistic chance of becoming true. The present loop does not look at the state, so it keeps polling until the deadline before it reports a failure that was already final.

An empty url makes this concrete. The table of unplayable sources already expects it to fail with "no video source". Suppose a test plays that url and waits for a condition that never holds. Under the present lines the loop runs for the full 10 seconds, with a 5 ms sleep in each round, and returns plain false. Under the new lines the wait ends in the round where the player is Failed, and its message reads "the wait ended early: the player is Failed, 0 frames shown, error: " followed by the player's reason.

A paused player is the other example. If a wait of 0.05 seconds runs out on it, the present result is again only false, and error() would probably add nothing. The new message starts with "the time ran out after 0.05 s: the player is Paused", then gives the position, the length and the number of frames shown. That is enough to tell a player that never started from one that stopped halfway.

The natural carrier for this is GoogleTest's own AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message when it is a failure. Every existing call therefore keeps its form, and the waits that stream nothing today gain the report as well. Adding a streamed description at each call site would also work, but it repeats the same text everywhere, and the next new wait could easily forget it.

The order inside the loop matters. The condition has to be tested before the state, because the test of unplayable sources waits precisely for Failed or Ended. If the state check came first, that wait would report a failure at the moment it should succeed. With the condition first, a wait whose condition is the failure itself still succeeds, and so does a condition that becomes true in the same poll that makes the player fail.

I stop early only on Failed. Ended looks similar, but a condition may legitimately hold at or after the end of the clip, and play() can presumably start the player again. Failed is the one state that the contract describes as final for a given url. For the other states the deadline remains the right limit, and the message explains where the player stood.

The state needs a readable name. VideoPlayer::State is a scoped enum, and GoogleTest has no name for its values, so it falls back to raw bytes when it prints one. I considered a PrintTo overload in the engine namespace, which would improve every EXPECT_EQ on a state. However, GoogleTest's comparison templates are shared between test files, so an overload known to only one of them would give the same template two meanings. A local function that maps the seven states to their names avoids that.

The description gives the state, the number of frames shown and, when there is one, the error. The position and length appear only when the state is neither Idle nor Failed. Idle means that nothing is decoded, and a failed player has no playback to measure, so a position there would be noise at best. Leaving it out also means the report does not query a decoder that may not exist. While the player is preparing, the position is already read today by the wait for 0.3 seconds, so that state is safe to include.

With the error inside the report, the two callers that stream player->error() would print it twice, so that suffix goes. The error is not lost, because the description appends it whenever it is not empty. The conditions themselves and the default limit of 10 seconds stay as they are, so no check becomes weaker.

One state check deserves the same report. After the wait on an unplayable source, the test expects Failed, yet the wait also accepts Ended, so that a file which plays after all is caught at once. In that case the interesting facts are that the player reached Ended and how many frames it showed. A plain comparison would print bytes there. Streaming the description after that EXPECT_EQ costs nothing in a passing run, because the streamed expression is evaluated only when the check fails.

The comment in pollUntil also has to change. It says that a false return means the time ran out, which stops being true once a failed player can end the wait. The new wording names both causes and keeps the existing explanation of the steady clock and of polling before testing the condition, because both still apply.

The tests should pin down both ways in which a wait can be unsuccessful. The first plays an empty url with a condition that never holds, and expects a message with "ended early", "Failed" and "no video source". It checks the wording rather than measuring elapsed time, which would depend on the machine. It then waits for Failed on the same player and expects success, which fixes the order of the two checks. The second pauses a running clip, lets a short wait run out, and expects "ran out", "Paused" and the current frame count. That count can be compared exactly, because frames are taken in only by poll(), and nothing polls between the report and the comparison.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/SoundSource.h"
@@ -16,20 +18,53 @@
 
 namespace {
 
-// Decoding runs on GStreamer's own clock: poll until the condition holds, for at most `seconds`.
+// The state's name for messages: GoogleTest prints a scoped enum as raw bytes.
+const char* stateName(VideoPlayer::State state) {
+    switch (state) {
+        case VideoPlayer::State::Idle: return "Idle";
+        case VideoPlayer::State::Preparing: return "Preparing";
+        case VideoPlayer::State::Prepared: return "Prepared";
+        case VideoPlayer::State::Playing: return "Playing";
+        case VideoPlayer::State::Paused: return "Paused";
+        case VideoPlayer::State::Ended: return "Ended";
+        case VideoPlayer::State::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// What the player is doing, for the messages of failed checks.
+std::string describePlayer(const VideoPlayer* p) {
+    std::ostringstream out;
+    out << "the player is " << stateName(p->state());
+    // An idle or failed player has nothing decoded that a position could refer to.
+    if (p->state() != VideoPlayer::State::Idle && p->state() != VideoPlayer::State::Failed) {
+        out << " at " << p->positionSeconds() << " of " << p->lengthSeconds() << " s";
+    }
+    out << ", " << p->framesShown() << " frames shown";
+    if (!p->error().empty()) out << ", error: " << p->error();
+    return out.str();
+}
+
+// Decoding runs on GStreamer's own clock: poll until the condition holds, for at most `seconds`,
+// or until the player has failed. An unsuccessful wait says what the player was doing.
 template <class F>
-bool pollUntil(VideoPlayer* p, F done, double seconds = 10) {
+::testing::AssertionResult pollUntil(VideoPlayer* p, F done, double seconds = 10) {
     // The steady clock keeps the deadline right when the system time is changed. Each round polls
     // first and tests `done` after, so a condition that reads counters set by the player's signals
-    // sees what that poll delivered. A false return means the time ran out, and callers wrap it in
-    // ASSERT_TRUE to stop there.
+    // sees what that poll delivered. A failure result means that the time ran out or the player
+    // failed, and callers wrap it in ASSERT_TRUE to stop there.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         p->poll();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
+        // A failed player stays failed until its url is set again, so waiting on is useless. This
+        // comes after `done`, as a test may wait for the failure itself.
+        if (p->state() == VideoPlayer::State::Failed) {
+            return ::testing::AssertionFailure() << "the wait ended early: " << describePlayer(p);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the time ran out after " << seconds << " s: " << describePlayer(p);
 }
 
 // Every test gets its own world and a newly encoded clip, as gtest builds a fresh fixture each
@@ -97,7 +132,7 @@
 TEST_F(VideoPlayerTest, SoundGoesToTheEngineAudioAndFollowsItsSource) {
     player->setUrl(clip.string());
     player->play();  // prepares first
-    ASSERT_TRUE(pollUntil(player, [&] { return player->positionSeconds() > 0.3; })) << player->error();
+    ASSERT_TRUE(pollUntil(player, [&] { return player->positionSeconds() > 0.3; }));
     // The audio stream is the only one this world opened.
     auto heard = world.audio().stream(1);
     EXPECT_GT(heard.frames, 4410u);
@@ -119,7 +154,7 @@
     player->setUrl(clip.string());
     player->play();
     // Some frames must have been shown first, so that the pause falls into running playback.
-    ASSERT_TRUE(pollUntil(player, [&] { return player->framesShown() > 3; })) << player->error();
+    ASSERT_TRUE(pollUntil(player, [&] { return player->framesShown() > 3; }));
     player->pause();
     EXPECT_EQ(player->state(), VideoPlayer::State::Paused);
     // Takes in what was decoded before the pause, so that the count read next is a settled one.
@@ -172,7 +207,7 @@
         ASSERT_TRUE(pollUntil(player, [&] {
             return player->state() == VideoPlayer::State::Failed || player->state() == VideoPlayer::State::Ended;
         }));
-        EXPECT_EQ(player->state(), VideoPlayer::State::Failed);
+        EXPECT_EQ(player->state(), VideoPlayer::State::Failed) << describePlayer(player);
         EXPECT_FALSE(player->error().empty());
         if (!c.reason.empty()) {
             EXPECT_NE(player->error().find(c.reason), std::string::npos) << player->error();
@@ -184,4 +219,35 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AWaitOnAFailedPlayerEndsEarlyWithTheReason) {
+    player->setUrl("");
+    player->setPrepareTimeout(3);
+    player->play();
+    // The condition never holds, so only the failure or the time limit can end this wait, and the
+    // message tells which of them did.
+    auto result = pollUntil(player, [] { return false; });
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("ended early"), std::string::npos) << message;
+    EXPECT_NE(message.find("Failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("no video source"), std::string::npos) << message;
+    // A wait for the failure itself still succeeds.
+    EXPECT_TRUE(pollUntil(player, [&] { return player->state() == VideoPlayer::State::Failed; }));
+}
+
+TEST_F(VideoPlayerTest, AWaitThatRunsOutTellsWhatThePlayerWasDoing) {
+    player->setUrl(clip.string());
+    player->play();
+    ASSERT_TRUE(pollUntil(player, [&] { return player->framesShown() > 3; }));
+    player->pause();
+    auto result = pollUntil(player, [] { return false; }, 0.05);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("ran out"), std::string::npos) << message;
+    EXPECT_NE(message.find("Paused"), std::string::npos) << message;
+    // Only poll() takes frames in, so the count is still the one the message was made from.
+    std::string frames = std::to_string(player->framesShown()) + " frames shown";
+    EXPECT_NE(message.find(frames), std::string::npos) << message;
+}
+
 }  // namespace
